Several checks for the backup page's state would still pass if the state were wrong. The case that switches the filter off again compares ware ids alone, so a blanked copy goes unnoticed. The mask test looks only at the first ware. The date switch is checked only when off, which is also its default in the options. The rebuilt index is said to hold both wares, but only one is looked up. A missing export list is dereferenced instead of failing the test. Make these checks catch the faults they describe, without loosening any existing check.

The checks on the export list have two weaknesses. Some look at too little to notice the fault their comments describe, and the `ids` helper dereferences `state.exportList()` without asking whether there is a list. The program itself probably behaves correctly here, so the bug I am fixing is in the checks: a regression in the state could pass them, or could end the test run without a readable failure.

The clearest example is the parameterised case that switches the filter off again. It sets a group, turns the `cost` flag off, and then calls `setFilterOn(false)`. Its comment says that both the group and the mask must be set aside. The only assertion compares ids, and a blanked copy has the same id as the ware it was copied from. The group half of the claim is therefore checked and the mask half is not.

Suppose the state wrongly went on masking after the switch was turned off. The export would hold three copies with a cost of zero, `ids(state)` would give "a", "b" and "c", and the present assertion would pass. If the exported list is also compared with `kWares`, the shared pointers differ and the test fails. With a correct state, the list holds the very pointers that were handed in, so the same comparison succeeds.

Pointer identity is the right comparison with the filter off, because `BackupScreenState` promises the wares taken at opening in that state and blanked copies only while the filter is on. Comparing individual fields would be weaker, since it would cover only the fields I thought of. I apply the comparison in `TakesTheWaresThatPass` only when `state.filterOn()` is false. With the filter on, copies are legitimate, and the expected ids remain the check there.

The mask test has a similar gap, because it reads only the front of the list. If only ware "a" were blanked while "b" and "c" kept their cost of 700, the test would pass today. I want to go through all the wares and expect, for each, a cost of zero, no serial and a sale of 900. The loop also confirms that the opened ware still has its cost of 700 and its own serial. `SCOPED_TRACE` names the ware, so a failure inside the loop says which one is wrong.

That loop indexes two lists in parallel, so the lengths have to match first. `ASSERT_EQ` on the size stops the test before any out-of-range access, and comparing the ids inside the loop ensures that each copy is held against its own original. Before the filter is switched on and after it is switched off, comparing the whole list with `kWares` covers more than the present checks of the first ware, and it still implies them.

The options test has a subtler problem. It turns the date switch off and expects `appendDateTime` to be false, but `BackupOptions` starts with that member false. A `backupOptions` that forgot to copy the switch would satisfy the assertion. The state starts with the date on, so the first press, made before `setAppendDate(false)`, is the place to expect true. With the forgotten copy, that press gives false and the new expectation fails; with a correct state it gives true. The same press passes `false` for a quick backup, so I check that value too.

The comment above `NoControlTouchedLeavesTheBoxToTheBackup` distinguishes no list from the full list that a filter switched on and off gives, yet the test looks only at a fresh state. I add the second half, comparing that full list with `kWares`. I also set the stem and the date switch first and expect that there is still no list: they only concern the file name, and the state promises none until a filter control is touched.

The index test says that the new index must hold both wares, but it looks up only "b". An index that replaced the old entry with the newly stored one would pass. Such an index would have one entry, whereas the correct one has two, so I check the size and the presence of "a" alongside "b". The existing comparison with the earlier index stays, because it checks something else: that a new index was made at all.

For a missing list, I put the optional check in one small helper, `exportOf`, which calls `ADD_FAILURE` and returns an empty list. `ids` then reads from that helper, so a state that gives no list produces a message and a mismatch instead of undefined behaviour. Calling `value()` would also avoid the undefined behaviour, but it would throw a bad optional access that says nothing about the export. An assertion macro that returns early does not suit a helper that has to return a value.

The helper returns the vector by value. This copies the shared pointers and not the wares, so pointer comparisons still work. It does mean that a reference into the temporary vector must not be kept, so the mask test holds the list in the local `masked` while it reads from it. Three wares make the cost of the copy irrelevant.

All the new expectations follow from what the state promises or from checks that already hold for the first ware, so I expect them to pass with the program as it stands. One thing rests on inference: that blanking works the same way for "b" and "c" as for "a". The three wares have the same prices and each has a serial, so this is very probably so. No production code has to change, and the filter's bounds and expected ids stay as they are.

@@ -49,18 +49,34 @@
 const ware::WareList kWares{ware("a", "ابزار", 1000, 5000), ware("b", "رنگ", 2000, std::nullopt),
                             ware("c", "ابزار", 3000, 6000)};
 
-// Needs a state with a control already touched: an untouched one gives no list, and there would be
-// nothing to dereference.
+// What a state exports once a control was touched. A state that wrongly gives no list fails the
+// test here and yields an empty one, so that nothing missing is dereferenced. The wares are the
+// state's own pointers, which lets a test compare them with the opened ones.
+BackupScreenState::ExportList exportOf(const BackupScreenState& state) {
+    const auto& list = state.exportList();
+    if (!list) {
+        ADD_FAILURE() << "no export list although a control was touched";
+        return {};
+    }
+    return *list;
+}
+
+// Needs a state with a control already touched, as exportOf does.
 std::vector<std::string> ids(const BackupScreenState& state) {
     std::vector<std::string> out;
-    for (const auto& w : *state.exportList()) out.push_back(*w->wareID);
+    for (const auto& w : exportOf(state)) out.push_back(*w->wareID);
     return out;
 }
 
 TEST(BackupScreenState, AnEmptyStemFieldNamesTheFileTarvoAndTheDateSwitchTravelsWithThePress) {
     BackupScreenState state(kWares);
     state.setStemText(QStringLiteral("shop"));
-    EXPECT_EQ(state.backupOptions(false).backupFileName, QStringLiteral("shop"));
+    // Options made fresh have the date off, so only a press with the switch still on shows that
+    // the state hands the switch over.
+    const auto named = state.backupOptions(false);
+    EXPECT_EQ(named.backupFileName, QStringLiteral("shop"));
+    EXPECT_TRUE(named.appendDateTime);
+    EXPECT_FALSE(named.quickBackup);
     state.setStemText(QString());
     state.setAppendDate(false);
     const auto options = state.backupOptions(true);
@@ -75,7 +91,16 @@
 // No list at all is a different answer from a list of all three wares, which is what a filter
 // switched on and off again gives.
 TEST(BackupScreenState, NoControlTouchedLeavesTheBoxToTheBackup) {
-    EXPECT_FALSE(BackupScreenState(kWares).exportList().has_value());
+    BackupScreenState state(kWares);
+    EXPECT_FALSE(state.exportList().has_value());
+    // The stem and the date switch only name the file: they are no filter controls.
+    state.setStemText(QStringLiteral("shop"));
+    state.setAppendDate(false);
+    EXPECT_FALSE(state.exportList().has_value());
+
+    state.setFilterOn(true);
+    state.setFilterOn(false);
+    EXPECT_EQ(exportOf(state), kWares);
 }
 
 // The change in "set" is made after the filter is switched on, and "exported" holds the expected
@@ -96,6 +121,11 @@
     state.setFilterOn(true);
     GetParam().set(state);
     EXPECT_EQ(ids(state), GetParam().exported);
+    // A blanked copy has the id of its ware, so ids cannot show a mask left in force: with the
+    // filter off the list must hold the opened wares themselves.
+    if (!state.filterOn()) {
+        EXPECT_EQ(exportOf(state), kWares);
+    }
 }
 
 // Both bounds are strict. Created after 2000 drops "a" (1000) and "b" (2000) and leaves "c"
@@ -115,7 +145,8 @@
                    {"c"}},
         FilterCase{"switched off again: every ware", [](auto& s) {
                        // On its own this group would leave only "b"; the last call must set both
-                       // the group and the mask aside.
+                       // the group and the mask aside. The ids show the group gone, the
+                       // comparison with the opened wares the mask.
                        s.setGroup(QStringLiteral("رنگ"), QStringLiteral("همه"));
                        s.setMaskFlag(&ware::WareBool::cost, false);
                        s.setFilterOn(false);
@@ -128,20 +159,26 @@
     state.setMaskFlag(&ware::WareBool::serial, false);
     // Setting a mask flag already counts as touching a control, so there is a list here even
     // though the filter was not switched on.
-    EXPECT_EQ(*state.exportList()->front()->cost, model::Number(int64_t{700}));  // switch off: no effect
+    EXPECT_EQ(exportOf(state), kWares);  // switch off: no effect
 
     state.setFilterOn(true);
-    const auto& exported = *state.exportList()->front();
-    // Blanking depends on the field: a price becomes zero, while the serial becomes absent.
-    EXPECT_EQ(*exported.cost, model::Number(int64_t{0}));
-    EXPECT_FALSE(exported.serial.has_value());
-    EXPECT_EQ(*exported.sale, model::Number(int64_t{900}));
-    // The opened wares are shared with the state, so a mask written into them would show here.
-    EXPECT_EQ(*kWares.front()->cost, model::Number(int64_t{700}));
-    EXPECT_EQ(*kWares.front()->serial, "S-a");
+    const auto masked = exportOf(state);
+    ASSERT_EQ(masked.size(), kWares.size());
+    for (std::size_t i = 0; i < kWares.size(); ++i) {
+        const std::string id = *kWares[i]->wareID;
+        SCOPED_TRACE("ware " + id);
+        EXPECT_EQ(*masked[i]->wareID, id);
+        // Blanking depends on the field: a price becomes zero, while the serial becomes absent.
+        EXPECT_EQ(*masked[i]->cost, model::Number(int64_t{0}));
+        EXPECT_FALSE(masked[i]->serial.has_value());
+        EXPECT_EQ(*masked[i]->sale, model::Number(int64_t{900}));
+        // The opened wares are shared with the state, so a mask written into them would show here.
+        EXPECT_EQ(*kWares[i]->cost, model::Number(int64_t{700}));
+        EXPECT_EQ(*kWares[i]->serial, "S-" + id);
+    }
 
     state.setFilterOn(false);
-    EXPECT_EQ(state.exportList()->front(), kWares.front());  // the opened ware itself, not a copy
+    EXPECT_EQ(exportOf(state), kWares);  // the opened wares themselves, not copies
 }
 
 class BackupFolder : public testing::Test {
@@ -216,6 +253,8 @@
     wares.put(dorv::Key("b"), kWares[1]);
     const auto after = indexes.of(backup::RestoreKind::wares);
     EXPECT_NE(after, first);
+    EXPECT_EQ(after->size(), 2U);
+    EXPECT_TRUE(after->contains("a"));
     EXPECT_TRUE(after->contains("b"));
 }
 
